The test RunDeliversOpenFirstAndReturnsTheQuitCode says in its comment that the main loop ends even when Quit comes from inside a nested loop. In fact its nested loop has already finished by the time Quit(3) is called, so that promise goes unchecked. The test should call Quit while a nested loop is still running, confirm that it did, and still expect 3 from RuntimeRun.

The Ticker handler in this test calls fw::Input::ProcessEvents(5) and then, on the next line, fw::Quit(3). ProcessEvents runs the event loop for that many milliseconds and returns, so at the moment of the Quit call the only loop still running is the one in RuntimeRun. The comment above it promises more: that the loop ends "even from inside a nested loop, once control returns to it". The test therefore passes without ever exercising the situation it describes.

A Quit that ended just the innermost loop shows the difference. Under the present lines, the innermost loop at the time of Quit(3) is the main one, so RuntimeRun returns 3 and the test passes despite the defect. With the new handlers, the same defective Quit would end the nested loop and leave the main one running, so RuntimeRun would not return and the test would hang instead of passing. With a Quit that does what the comment says, the nested wait ends, the Ticker handler returns, and RuntimeRun gives 3.

To call Quit inside the nested loop, I need an event that arrives while the Ticker handler is still on the stack. Letting the Ticker tick again is a poor choice, because Qt probably does not deliver a timer's event again while the previous one is still being handled. I therefore give Clock a second timer, created with the same property list calls as the Ticker and with Mode 0, which means stopped. Other tests that open a Clock should see no difference, since the timer stays idle until something sets its mode. Its handler calls Quit(3), and the Ticker handler starts it just before entering RunUntil with QuitRequested as the condition. I prefer RunUntil to a longer ProcessEvents because the wait then depends on the quit itself and not on a guessed duration.

The test must also prove where Quit happened. If the second timer failed to tick in the nested loop, it could still tick later under the main loop, and RuntimeRun would return 3 all the same. I set inNestedLoop around the nested wait and copy it into quitInNestedLoop at the moment of quitting, so a late tick leaves that value false. The expectation on RunUntil fails in that case too, after WaitLimit. I keep the ProcessEvents(5) call, because it covers a nested loop that ends normally before the program goes on.

Lifetimes need some care. The handlers run after OnOpen has returned, so they must not refer to its local clock. The flags belong to the test body and outlive RuntimeRun, so capturing them by reference is safe. The Ticker handler holds the second timer by value, whereas holding the window that way would make the window and its own timer keep each other alive. The existing expectations on the return code, Opens and laterEventRan all stay.

@@ -58,7 +58,13 @@
         AddControl(button, "Go");
         fw::RuntimeMassPropertySetter(*button, fw::PropertyList().Int("Left", 0).Int("Top", 0).Int("Width", 60).Int("Height", 20));
         button->OnAction = Bind(&Clock::Go_Action);
-    }
+        // Stopped until a test binds and starts it: its tick can come while
+        // the Ticker's handler is still running a nested loop.
+        auto second = New<fw::Timer>();
+        AddControl(second, "Second");
+        fw::RuntimeMassPropertySetter(*second, fw::PropertyList().Text("Name", "Second").Int("Mode", 0).Int("Period", Period));
+    }
+    std::shared_ptr<fw::Timer> Second() const { return fw::RuntimeCheckCast<fw::Timer>(ControlByName("Second")); }
     std::shared_ptr<fw::Timer> Ticker() const { return fw::RuntimeCheckCast<fw::Timer>(ControlByName("Ticker")); }
     std::shared_ptr<fw::PushButton> Go() const { return fw::RuntimeCheckCast<fw::PushButton>(ControlByName("Go")); }
 
@@ -228,20 +234,31 @@
     fw::RuntimeRegisterAppObject(app);
     EXPECT_EQ(fw::getAppObject(), app);
     bool laterEventRan = false;
+    bool inNestedLoop = false;
+    bool quitInNestedLoop = false;
     app->OnOpen = [&] {
-        // Events keep coming after Open until Quit; the loop then ends even
-        // from inside a nested loop, once control returns to it.
+        // Events keep coming after Open until Quit, also after a nested loop
+        // that has ended. A Quit from inside a nested loop ends the main loop
+        // too, once control returns to it.
         auto clock = fw::ImplicitInstance<Clock>(Clock::FullClassName);
-        clock->Ticker()->OnAction = [&](fw::Timer&) {
+        clock->Second()->OnAction = [&](fw::Timer&) {
+            quitInNestedLoop = inNestedLoop;
+            fw::Quit(3);
+        };
+        clock->Ticker()->OnAction = [&, second = clock->Second()](fw::Timer&) {
             laterEventRan = true;
             fw::Input::ProcessEvents(5);
-            fw::Quit(3);
+            second->SetMode(1);
+            inNestedLoop = true;
+            EXPECT_TRUE(RunUntil([] { return fw::QuitRequested(); }));
+            inNestedLoop = false;
         };
         clock->Ticker()->SetMode(1);
     };
     EXPECT_EQ(fw::RuntimeRun(), 3);
     EXPECT_EQ(app->Opens, 1);
     EXPECT_TRUE(laterEventRan);
+    EXPECT_TRUE(quitInNestedLoop) << "Quit came only after the nested loop";
 }
 
 TEST_F(RuntimeTest, QuitBeforeTheLoopRunsEndsItAtOnce)
